When the SAML library refuses a response, the error gives only the library's own reason. If the response carries a non-success status, the error should also report its status codes and message, kept short, so an administrator reading the log can tell why sign-on failed.

When lasso_login_process_authn_response_msg returns a nonzero code, ValidateSAMLResponse fails with "refused by the SAML library: " followed by lasso_strerror(rc), and nothing else. As the comment there says, that one branch covers a bad signature, a failed status and a wrong issuer. lasso_strerror sees only the number, so it cannot repeat what the identity provider wrote into its Status element. A cancelled login and an unsupported name id policy can therefore be hard to tell apart in the log, although the posted document states the difference.

Our own parse of the response is still alive at that point, and root is its Response element. I can read Status from there with the x::Child, x::Attr and x::Text helpers. Checking the status before the library runs would also give a message, but it would change which failure is reported first. I prefer to leave the order and the decision to the library and only extend the text once it has refused. The existing wording stays at the front, so anything matching that prefix still matches.

Take a refused response whose outer StatusCode ends in Responder, with a nested one ending in AuthnFailed and the StatusMessage "user cancelled". Today the error is the prefix plus the library's text. With the change, that is followed by `, response status`, both full code values in quotes separated by a slash, and `, message "user cancelled"`. If the outer code is Success, as with a correctly answered login whose signature fails, the detail is empty and the error reads exactly as it does now. The same holds when Status or its StatusCode is absent.

The status is only what the posted document claims, and its message is free text of any length. I therefore format it with %q and a precision, which escapes line breaks and limits each code to 120 characters and the message to 200. The header says that this error is for the log only and never holds the assertion; Status is a separate element, so that promise stands. A test should pin down the nested code with a message, a failure without a message, and the unchanged text for a Success status.

@@ -99,6 +99,27 @@
     return !found;
   });
   return found;
+}
+
+// What a refused response says of itself, for the log: its status code, the nested code and the
+// message, each cut to a bounded length; "" when the status is Success or missing.
+std::string StatusDetail(const xmlNode* root) {
+  const xmlNode* status = x::Child(root, x::kNSProtocol, "Status");
+  if (status == nullptr) return "";
+  const xmlNode* code = x::Child(status, x::kNSProtocol, "StatusCode");
+  if (code == nullptr) return "";
+  const std::string value = x::Attr(code, "Value");
+  if (value == "urn:oasis:names:tc:SAML:2.0:status:Success") return "";
+  std::string out = base::Sprintf(", response status %.120q", value);
+  if (const xmlNode* sub = x::Child(code, x::kNSProtocol, "StatusCode");
+      sub != nullptr) {
+    out += base::Sprintf(" / %.120q", x::Attr(sub, "Value"));
+  }
+  if (const xmlNode* msg = x::Child(status, x::kNSProtocol, "StatusMessage");
+      msg != nullptr) {
+    out += base::Sprintf(", message %.200q", x::Text(msg));
+  }
+  return out;
 }
 
 // Drops CR, LF, space and tab anywhere, so base64 wrapped over several lines in the form decodes;
@@ -219,7 +240,8 @@
   // response.
   int rc = lasso_login_process_authn_response_msg(login.get(), b64.data());
   if (rc != 0)
-    return base::Fail("refused by the SAML library: %s", lasso_strerror(rc));
+    return base::Fail("refused by the SAML library: %s%s", lasso_strerror(rc),
+                      StatusDetail(root));
   // The returned node carries a reference the caller must drop: on the error path by hand,
   // afterwards by the unique_ptr below.
   LassoNode* node = lasso_login_get_assertion(login.get());
